When a benchmark fails, the goal summary only says "not measured", without the reason. Under a filter it is worse. A benchmark that was picked and then failed, or ran without setting the counter its goal needs, is treated as filtered out, so the summary can claim that every measured goal holds and return no misses. Such a goal should count as a miss, and only benchmarks that did not run should be excused by the filter. Unmeasured figures should show the problem when there is one, and the missed goals should be listed with their reasons after the final count.

The root of the problem is the type that `secondsOf` and `counterOf` return. Both give a `std::optional<double>`, and an empty one stands for three different situations: no run of the benchmark was recorded, the benchmark ran and failed, or it ran without setting the requested counter. By the time `Summary` receives the value, nothing is left to tell these apart.

In `goal`, an empty value leads to a decision that rests on `filtered_` alone. With a filter the verdict is "-" and `misses_` stays as it is; without one the verdict is "MISS" and the count goes up by one. That is right for a benchmark the filter left out. It is wrong for one the filter picked and which then failed, because that benchmark did run and its goal is not met.

The comment on `printGoalSummary` in the header already promises that an unmeasured figure counts as a miss unless a filter left it out. The benchmark program also turns the returned count into its exit status, 0 for no misses and 3 otherwise. A filtered run whose only selected benchmark fails therefore looks successful to a script, which is exactly the case where someone working on one benchmark wants to be told.

A concrete case is the goal on `Community/Now50`, which reads the counter `median_s` against a limit of 0.5 s. Suppose a filter selects it and it ends with the error "no answer". Today its row reads "not measured" with the verdict "-", the closing text is "Every goal measured holds.", and the result is 0 if nothing else is missed. With the new behaviour the verdict is "MISS", the closing text is "1 goal missed.", the line below it gives "failed: no answer" beside the goal's name, and the result is 1.

I want the readers to return a small struct, `Reading`, which holds the optional value and a `problem` string. A value means the benchmark was measured. A problem without a value means it ran and gave nothing usable. Neither of them means that no run was recorded. These are the distinctions `Summary` needs, and since `figure` and `goal` take whatever the readers return, calls that pass a reader's result straight on can keep their form.

A narrower fix would be to hand `goal` the benchmark name and let it search the runs for an error. That would add an argument to each goal and would not work for the find goal, which is built from four benchmarks. Another option is to have `findRun` return failed runs as well, but then each reader would have to check for the error before using the time or the counters. Keeping `findRun` as the source of usable runs and looking for a failure only when it finds none is simpler.

That order matters with repetitions. If some repetitions fail but `findRun` still has a usable run, the reading keeps its value and the goal is judged as it is now. Only when `findRun` returns null does `withoutRun` look for a run of that name with `error_occurred` set, and it takes the first such error. The text always starts with "failed: ", so `problem` is non-empty even when the benchmark gives an empty message, and an empty `problem` keeps its meaning.

A missing counter needs a decision of its own. In an unfiltered run it is already a miss, since `counterOf` returns an empty value and `goal` counts it. Under a filter it is excused today, although the benchmark was plainly not left out. I treat it as a problem, "no counter median_s" in the example above, so that a misspelt or forgotten counter no longer passes for a benchmark that was not selected.

The find goal combines four benchmarks and needs care. The present loop gives up at the first kind without a value, which is fine while all empty values are alike. Now suppose a filter selects only `FindMiss/Chat` and it fails. `FindMiss/Player` comes first and did not run, so stopping there would hide the failure. The loop therefore has to go on past kinds that did not run, and stop only at a problem, which it reports with the name of the kind in front.

The rest of that loop's meaning stays. The slowest kind is known only if all four kinds have a value, so I track that in `everyKind` and clear the value afterwards if one is absent. With a filter that picks just one kind and a successful run, the goal is still unmeasured and still excused. With four values of 0.1, 0.2, 0.15 and 0.05 seconds, the result is 0.2 both before and after.

For the output, I leave the goal rows in their present columns, because a reason of arbitrary length would make the table harder to scan. The reasons go below the final count, one line per missed goal, in the order the goals were judged. This also helps with ordinary misses: a value of 0.6 s against a limit of 0.5 s is listed as "0.600 s, 20.0% over 0.5 s", so the reader need not search the table for the verdict and work out the distance. A goal whose benchmark did not run in an unfiltered run is listed as "did not run".

Figures have no verdict and are not part of that list, so `figure` appends the problem in brackets to its own "not measured" row. When the benchmark simply did not run there is no problem to show, and the row is the same as it is today. Measured figures also print exactly as before.

Inside `Summary`, the counter becomes a vector of `Miss` entries, and `misses()` returns its size as an `int`. Keeping a separate count beside the list would allow the two to drift apart. The entry can hold the goal's name as a `const char*`, since the names are probably all string literals, as the registered goals are, and the summary object does not outlive `printGoalSummary`. `times` takes its `Reading` by value and scales the value if there is one, which carries a problem through to the converted figure.

A test should pass hand-made runs to `printGoalSummary` and compare the counts it returns. With the filter on, a failed run and a run without its counter should each raise the count for the goals that read them, while an empty list of runs should still give 0. A failed `FindMiss/Chat` without the other three kinds is worth its own case, because it depends on the loop passing over absent kinds. A failed repetition next to a usable median should leave the count as it is, and a value equal to its limit should still pass.

@@ -26,60 +26,107 @@
     return single;
 }
 
-std::optional<double> secondsOf(const std::vector<Run>& runs, std::string_view name)
+// What a benchmark gave for a figure or a goal: a value or, when it ran
+// without giving one, the problem. Neither means that it did not run.
+struct Reading {
+    std::optional<double> value;
+    std::string problem;
+};
+
+// The reading of a benchmark without a usable run: its first error, if it
+// ran at all.
+Reading withoutRun(const std::vector<Run>& runs, std::string_view name)
+{
+    for (const Run& run : runs) {
+        if (run.error_occurred && run.run_name.function_name == name)
+            return {std::nullopt, "failed: " + run.error_message};
+    }
+    return {};
+}
+
+Reading secondsOf(const std::vector<Run>& runs, std::string_view name)
 {
     const Run* run = findRun(runs, name);
     if (!run)
-        return std::nullopt;
-    return run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit);
-}
-
-std::optional<double> counterOf(const std::vector<Run>& runs, std::string_view name, const std::string& counter)
+        return withoutRun(runs, name);
+    return {run->GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run->time_unit), {}};
+}
+
+// How far a value lies over its goal, for the list of misses.
+std::string overLimit(double value, double limit, const char* unit)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %s, %.1f%% over %g %s", value, unit, (value / limit - 1) * 100, limit, unit);
+    return text;
+}
+
+Reading counterOf(const std::vector<Run>& runs, std::string_view name, const std::string& counter)
 {
     const Run* run = findRun(runs, name);
     if (!run)
-        return std::nullopt;
+        return withoutRun(runs, name);
     const auto it = run->counters.find(counter);
     if (it == run->counters.end())
-        return std::nullopt;
-    return it->second.value;
+        return {std::nullopt, "no counter " + counter};
+    return {it->second.value, {}};
 }
 
 class Summary {
 public:
     explicit Summary(bool filtered) : filtered_(filtered) {}
 
-    void figure(const char* what, std::optional<double> value, const char* unit)
+    void figure(const char* what, const Reading& reading, const char* unit)
     {
-        if (value)
-            std::printf("  %-48s %12.3f %s\n", what, *value, unit);
+        if (reading.value)
+            std::printf("  %-48s %12.3f %s\n", what, *reading.value, unit);
+        else if (reading.problem.empty())
+            std::printf("  %-48s %12s\n", what, "not measured");
         else
-            std::printf("  %-48s %12s\n", what, "not measured");
-    }
-
-    void goal(const char* what, std::optional<double> value, double limit, const char* unit)
+            std::printf("  %-48s %12s (%s)\n", what, "not measured", reading.problem.c_str());
+    }
+
+    void goal(const char* what, const Reading& reading, double limit, const char* unit)
     {
-        if (!value) {
-            const char* verdict = filtered_ ? "-" : "MISS";
-            misses_ += filtered_ ? 0 : 1;
-            std::printf("  %-48s %12s %-3s  goal <= %-8g %s\n", what, "not measured", "", limit, verdict);
+        if (!reading.value) {
+            // The filter excuses only a benchmark that did not run; one that
+            // ran and gave no value has missed its goal.
+            const bool leftOut = filtered_ && reading.problem.empty();
+            std::printf("  %-48s %12s %-3s  goal <= %-8g %s\n", what, "not measured", "", limit, leftOut ? "-" : "MISS");
+            if (!leftOut)
+                misses_.push_back({what, reading.problem.empty() ? "did not run" : reading.problem});
             return;
         }
-        const bool held = *value <= limit;
-        misses_ += held ? 0 : 1;
-        std::printf("  %-48s %12.3f %-3s  goal <= %-8g %s\n", what, *value, unit, limit, held ? "PASS" : "MISS");
-    }
-
-    int misses() const { return misses_; }
+        const double value = *reading.value;
+        const bool held = value <= limit;
+        std::printf("  %-48s %12.3f %-3s  goal <= %-8g %s\n", what, value, unit, limit, held ? "PASS" : "MISS");
+        if (!held)
+            misses_.push_back({what, overLimit(value, limit, unit)});
+    }
+
+    int misses() const { return static_cast<int>(misses_.size()); }
+
+    // Every goal missed with its reason, in the order they were judged.
+    void listMisses() const
+    {
+        for (const Miss& miss : misses_)
+            std::printf("  %-48s %s\n", miss.what, miss.why.c_str());
+    }
 
 private:
+    struct Miss {
+        const char* what;
+        std::string why;
+    };
+
     bool filtered_;
-    int misses_ = 0;
+    std::vector<Miss> misses_;
 };
 
-std::optional<double> times(std::optional<double> value, double factor)
-{
-    return value ? std::optional<double>(*value * factor) : std::nullopt;
+Reading times(Reading reading, double factor)
+{
+    if (reading.value)
+        *reading.value *= factor;
+    return reading;
 }
 
 std::vector<ExtraGoal>& extraGoals()
@@ -104,20 +151,27 @@
 
 int printGoalSummary(const std::vector<Run>& runs, bool filtered)
 {
-    const std::optional<double> load = secondsOf(runs, "DayLoad/HeavyDay");
-    const std::optional<double> lineCount = secondsOf(runs, "LineCount/HeavyDay");
-    const std::optional<double> ratio = counterOf(runs, "DayLoad/RatioToLineCount", "ratio");
-
-    std::optional<double> findMiss;
+    const Reading load = secondsOf(runs, "DayLoad/HeavyDay");
+    const Reading lineCount = secondsOf(runs, "LineCount/HeavyDay");
+    const Reading ratio = counterOf(runs, "DayLoad/RatioToLineCount", "ratio");
+
+    // The slowest kind is known only when every kind has a value. A kind that
+    // failed is reported even if others did not run.
+    Reading findMiss;
+    bool everyKind = true;
     for (const char* name : {"FindMiss/Player", "FindMiss/Chat", "FindMiss/RconUser", "FindMiss/RconCmd"}) {
-        const std::optional<double> seconds = secondsOf(runs, name);
-        if (!seconds) {
-            findMiss.reset();
+        const Reading kind = secondsOf(runs, name);
+        if (!kind.problem.empty()) {
+            findMiss = Reading{std::nullopt, std::string(name) + " " + kind.problem};
             break;
         }
-        if (!findMiss || *seconds > *findMiss)
-            findMiss = seconds;
-    }
+        if (!kind.value)
+            everyKind = false;
+        else if (!findMiss.value || *kind.value > *findMiss.value)
+            findMiss.value = kind.value;
+    }
+    if (!everyKind)
+        findMiss.value.reset();
 
     Summary summary(filtered);
     std::printf("\nFigures\n");
@@ -190,10 +244,12 @@
     summary.goal("all-days search, first result row", counterOf(runs, "AllDaysGrep/FirstResult", "first_row_s"), 0.2,
                  "s");
 
-    if (summary.misses() == 0)
+    if (summary.misses() == 0) {
         std::printf(filtered ? "\nEvery goal measured holds.\n" : "\nEvery goal holds.\n");
-    else
+    } else {
         std::printf("\n%d goal%s missed.\n", summary.misses(), summary.misses() == 1 ? "" : "s");
+        summary.listMisses();
+    }
     return summary.misses();
 }
 
